The trade cases in the player money tests only show operations that end an open trade. Nothing there would notice if a refused payment, or one that never touches the offered item, closed the trade as well, and the player would then lose an offer for no reason. Please cover that side too: an offer should survive refused payments and refused takings, and also coins taken or an arrow given while a held sword is on offer. Also cover coins taken out of an offered backpack, which should end the trade.

The present table of trade cases has four rows, and every row expects the same outcome: `g_game.tradeItems` is empty, `player->tradeItem` is null and the client has recorded `sendCloseTrade()`. Three rows offer the gold pile in the backpack and take from it. The fourth offers the backpack and puts an arrow into it. All of them prove that a trade ends when it should.

What is missing is the opposite result. If the money code closed any open trade at the start of every payment, all four rows would still pass. `player.h` says that a taken item ends a trade offering it or a container around it, and that an operation either completes or changes nothing. Together these two rules mean that a refused payment, or one that takes something unrelated, must leave the offer alone. The cases should hold the code to that half as well.

There is also a smaller gap on the ending side. The phrase about a container around the item is tested only by filling the backpack, never by taking something out of it. A player who offers a backpack and then spends the gold inside it has changed what the partner was shown, so that trade has to end too. Two more rows in the existing table cover this, one through `substractMoney(50)` and one through `removeItem` for 50 gold coins. I place them before the arrow row, because the comment above the `carry` call speaks of the arrow of the last case.

The existing rows select the offered item with a boolean, `offerBackpack`, which means either the backpack or its first entry. The unrelated payments need a third choice, something that is neither the coins nor a container around them. The sword in slot 5 of the same inventory serves well. A second boolean would allow a meaningless combination, so an enum with three values is the clearer choice, and the rows then say by name what is on offer.

The state of an open offer is built by hand: the two trade fields of the player, one extra reference on the item and the entry in `g_game.tradeItems`. A second test needs exactly the same four statements. I move them into a fixture helper, `openOffer`, so that the two tests cannot drift apart in what they consider an open trade. The helper returns the item, because the new test has to compare the player's pointer with it afterwards, while the old test can ignore the result.

I considered adding a flag to the existing table that says whether the trade ends. The checks would then have to branch on it, and the surviving cases also need an expected answer and an expected inventory, which the ending rows do not carry. A separate test keeps both tables simple. It can also use the fixture's `check`, which compares the answer, the carried text, the square and the weight.

There is one ordering problem with `check`: it fills the inventory itself and then runs the operation. The offer cannot be opened before the call, since the items do not exist yet, and after the call it is too late. Opening it as the first step inside the operation lambda solves this. It does not disturb the weight check, because offering an item only adds a reference and moves nothing.

A surviving offer also brings a cleanup duty that the present tests do not have. So far every case expects the operation to end the trade, so `TearDown` only clears the `tradeItems` map. When the trade stays open, the extra reference taken by `useThing` is still held, and the item would never be freed after the player is deleted. `TearDown` therefore has to give that reference back and reset `player->tradeItem` before the map is cleared. The item still lies in its slot or container at that point, so this release is not its last one.

Take `substractMoney(60)` with `3:621[2148x50] 5:630 6:630 10:630` and the gold pile on offer. Today no row describes it, and it could not be added to the table, because that loop insists on an empty `tradeItems`. In the new test the answer has to be false, the carried text has to be the same as before, `player->tradeItem` has to be the pile still, and the map has to hold one entry for it.

For the unrelated case, take `substractMoney(50)` with the same inventory and the sword in slot 5 on offer. The amount matches the pile exactly, so no change comes back and the carried text becomes `3:621[] 5:630 6:630 10:630`. The answer is true and the trade must still be open. I choose exact or partial amounts on purpose here, so that the expected text stays easy to follow. Taking 20 coins through `removeItem` leaves `2148x30`, and a given arrow goes in front of the gold as `650x1`.

For the surviving cases I check three things, mirroring the ending ones: the player's pointer, the global entry and the absence of `sendCloseTrade()` in the recorded calls. The last one matters on its own, since the client could be told to close the window while the server still keeps the offer. I do not require the recorded calls to be empty, because a successful payment has to send stats and may send other updates.

Two comments need attention as well. The one in the ending test explains that the local `offered` pointer is no longer used after the operation. That variable goes away with the helper, so the comment should speak about the item itself. The introduction at the top lists what the tests cover, and it should mention trades. Only test code changes, and the four existing rows keep their operations and their checks.

@@ -1,6 +1,7 @@
 // The player's money and item handover: the world's payment with change,
 // the trading family's coin passes, pay-back, counting and taking items by
-// type, and where a handed-over item lands. Inventories are written as text
+// type, where a handed-over item lands, and which of these end an open trade
+// and which leave it standing. Inventories are written as text
 // ("3:621[2148x50] 5:2160x1": slot 3 a backpack holding 50 gold, slot 5 one
 // crystal coin; "d1:" a depot), so each case reads as before and after.
 #include <gtest/gtest.h>
@@ -165,6 +166,11 @@
         tile->removeThing(player);
         tile->clean();
         player->removeList();
+        // An offer that is still open holds a reference of its own on the item.
+        if (player->tradeItem) {
+            player->tradeItem->releaseThing();
+            player->tradeItem = nullptr;
+        }
         g_game.tradeItems.clear();
         player->releaseThing();
         g_game.flushSendBuffers();
@@ -259,6 +265,24 @@
         expectWeightFollowed(weight);
     }
 
+    // What a trade case offers: the first entry of the backpack, the backpack with all that is in
+    // it, or the item in slot 5.
+    enum Offer { OFFER_PILE, OFFER_BACKPACK, OFFER_SWORD };
+
+    // Builds the state of an open offer by hand: the player's own trade fields, one reference on
+    // the item, and the entry in g_game that maps the item to the player's id.
+    Item* openOffer(Offer offer)
+    {
+        Item* offered = player->items[offer == OFFER_SWORD ? SLOT_RIGHT : SLOT_BACKPACK];
+        if (offer == OFFER_PILE)
+            offered = offered->getContainer()->getItem(0);
+        player->tradeItem = offered;
+        player->tradeState = 1;
+        offered->useThing(); // the offer's reference
+        g_game.tradeItems[offered] = player->getID();
+        return offered;
+    }
+
     RecordingProtocol* client = nullptr;
     Player* player = nullptr;
     Tile* tile = nullptr;
@@ -463,31 +487,26 @@
         // Takes the player as an argument, because SetUp makes a new one for each case and the
         // table is built before that.
         std::function<void(Player*)> operation;
-        bool offerBackpack; // else its first entry
+        Offer offer;
     };
     const Case cases[] = {
-        {"paid the world's way", [](Player* p) { p->substractMoney(10); }, false},
-        {"paid the trading way", [](Player* p) { p->removeCoins(50); }, false},
-        {"a pile shrunk", [](Player* p) { p->removeItem(static_cast<int>(COIN_GOLD), 5); }, false},
-        {"an item given into it", [](Player* p) { p->TLMaddItem(ARROW, 1); }, true},
+        {"paid the world's way", [](Player* p) { p->substractMoney(10); }, OFFER_PILE},
+        {"paid the trading way", [](Player* p) { p->removeCoins(50); }, OFFER_PILE},
+        {"a pile shrunk", [](Player* p) { p->removeItem(static_cast<int>(COIN_GOLD), 5); }, OFFER_PILE},
+        {"paid out of the backpack", [](Player* p) { p->substractMoney(50); }, OFFER_BACKPACK},
+        {"a pile taken out of it", [](Player* p) { p->removeItem(static_cast<int>(COIN_GOLD), 50); }, OFFER_BACKPACK},
+        {"an item given into it", [](Player* p) { p->TLMaddItem(ARROW, 1); }, OFFER_BACKPACK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Hands and ammunition slot are occupied, so the arrow of the last case has to go into the
         // backpack, which is the offered item there.
         carry("3:621[2148x50] 5:630 6:630 10:630");
-        Item* backpack = player->items[SLOT_BACKPACK];
-        Item* offered = c.offerBackpack ? backpack : backpack->getContainer()->getItem(0);
-        // Builds the state of an open offer by hand: the player's own trade fields, one reference
-        // on the item, and the entry in g_game that maps the item to the player's id.
-        player->tradeItem = offered;
-        player->tradeState = 1;
-        offered->useThing(); // the offer's reference
-        g_game.tradeItems[offered] = player->getID();
+        openOffer(c.offer);
         c.operation(player);
         // Ending the trade has three visible parts: the global entry is gone, the player no longer
-        // points to the item, and the client is told to close the window. The local offered
-        // pointer is not used any more, as the operation may have deleted the item.
+        // points to the item, and the client is told to close the window. The item itself is not
+        // looked at any more, as the operation may have deleted it.
         EXPECT_TRUE(g_game.tradeItems.empty());
         EXPECT_EQ(player->tradeItem, nullptr);
         // Searches for the line instead of comparing the complete list, since the operation may
@@ -498,4 +517,42 @@
     }
 }
 
+// The offer stands when the operation is refused or takes and gives something else.
+TEST_F(PlayerMoneyTest, OperationsThatSpareTheOfferLeaveTheTradeOpen)
+{
+    const std::string before = "3:621[2148x50] 5:630 6:630 10:630";
+    struct Case {
+        const char* what;
+        std::function<bool(Player*)> operation;
+        Offer offer;
+        bool answer;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"refused the world's way", [](Player* p) { return p->substractMoney(60); }, OFFER_PILE, false, before},
+        {"refused the trading way", [](Player* p) { return p->removeCoins(60); }, OFFER_PILE, false, before},
+        {"too few to take", [](Player* p) { return p->removeItem(static_cast<int>(COIN_GOLD), 60); },
+         OFFER_BACKPACK, false, before},
+        {"the world's way beside a sword", [](Player* p) { return p->substractMoney(50); }, OFFER_SWORD, true,
+         "3:621[] 5:630 6:630 10:630"},
+        {"the trading way beside a sword", [](Player* p) { return p->removeCoins(50); }, OFFER_SWORD, true,
+         "3:621[] 5:630 6:630 10:630"},
+        {"a pile shrunk beside a sword", [](Player* p) { return p->removeItem(static_cast<int>(COIN_GOLD), 20); },
+         OFFER_SWORD, true, "3:621[2148x30] 5:630 6:630 10:630"},
+        {"an arrow given beside a sword", [](Player* p) { p->TLMaddItem(ARROW, 1); return true; }, OFFER_SWORD, true,
+         "3:621[650x1 2148x50] 5:630 6:630 10:630"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Item* offered = nullptr;
+        // The offer is opened inside the operation, because check creates the items first.
+        check(before, [&] { offered = openOffer(c.offer); return c.operation(player); }, c.answer, c.after);
+        EXPECT_EQ(player->tradeItem, offered);
+        EXPECT_EQ(g_game.tradeItems.count(offered), 1u);
+        EXPECT_EQ(std::find(client->calls.begin(), client->calls.end(), "sendCloseTrade()"), client->calls.end());
+        TearDown();
+        SetUp();
+    }
+}
+
 } // namespace
